The three-limb accumulator in the Montgomery code spells out the same 128-bit addition, with its carry into the top limb, separately for adding a product, a single limb and another accumulator. A mistake in one copy would give wrong results only for rare carries. The addition and its carry rule should be stated once, with every sum unchanged and no added call cost in the kernels.

Today `multiplyAdd`, `addLimb` and `add` each do the same work. They join `w1` and `w0` into a `u128`, add a value to it, detect the wrap by comparing the sum with that value, and split the sum back into `w0` and `w1`. Only the value differs: a 64 by 64 bit product, one limb, or the two lower limbs of `other`. In addition, `add` brings in `other.w2`. The carry comparison is the delicate part, because an error there shows only when the lower 128 bits overflow, and a reader currently has to check it three times.

I want one member function, `addWide`, that takes a `u128` and contains the addition, the comparison and the split. A small `lowPair` returns `w1` and `w0` as one `u128`, since both `addWide` and `add` need that value. `multiplyAdd` then only forms the product, `addLimb` relies on the implicit widening of `uint64_t` to `u128`, and `add` sums the top limbs and passes on `other.lowPair()`. I could instead express `addLimb` as `multiplyAdd(x, 1)`, but that would spend a multiplication on a plain addition. I leave `doubleIt` alone, because its shifts are a different operation and do not repeat the carry comparison.

Take `w0` and `w1` both at 2^64 - 1 and `w2` at 0, then call `multiplyAdd(1, 1)`. The present lines compute a product of 1 and a sum that wraps to 0. Because 0 is below 1, `w2` becomes 1 and the lower limbs become 0. With `addWide` the argument is 1, the sum is again 0, and the limbs end as 0, 0 and 1. For `add`, start from the same lower limbs with `w2` at 1, and let `other` hold 1, 0 and 2 from `w0` up. The present code adds 2 plus a carry of 1 and reaches 4. The new code first raises `w2` to 3, and `addWide` then carries it to 4.

The order inside `add` matters in one corner case. If `other` were the same object, running `addWide` first would put the carry into `other.w2` before it is read, so the carry would be counted twice. Adding `other.w2` first avoids that and matches the present single expression. I have no reason to think that anyone adds an accumulator to itself, but keeping the behaviour costs nothing.

`multiplyAdd` runs once per limb product, so the extra level must not turn into a real call. I therefore mark both helpers `[[gnu::always_inline]]`, which leaves each caller with the same arithmetic as now. The comparison also keeps its form, so the new code adds no branch on the limbs. A test should pin down products whose column sums overflow 128 bits, for example operands with limbs of all ones, on the portable path that `montgomery64_force_portable` selects. The results should equal those of an independent multiplication and reduction.

@@ -29,28 +29,22 @@
     uint64_t w1 = 0;
     uint64_t w2 = 0;
 
-    void multiplyAdd(uint64_t x, uint64_t y)
-    {
-        const u128 p = static_cast<u128>(x) * y;
-        const u128 s = ((static_cast<u128>(w1) << 64) | w0) + p;
-        w2 += s < p ? 1 : 0;
-        w0 = static_cast<uint64_t>(s);
-        w1 = static_cast<uint64_t>(s >> 64);
-    }
-    void addLimb(uint64_t x)
-    {
-        const u128 s = ((static_cast<u128>(w1) << 64) | w0) + x;
+    // The two lower limbs as one value.
+    [[gnu::always_inline]] inline u128 lowPair() const { return (static_cast<u128>(w1) << 64) | w0; }
+    // Adds x to the two lower limbs and the carry to the top one: the sum wrapped exactly when it is below x.
+    [[gnu::always_inline]] inline void addWide(u128 x)
+    {
+        const u128 s = lowPair() + x;
         w2 += s < x ? 1 : 0;
         w0 = static_cast<uint64_t>(s);
         w1 = static_cast<uint64_t>(s >> 64);
     }
+    void multiplyAdd(uint64_t x, uint64_t y) { addWide(static_cast<u128>(x) * y); }
+    void addLimb(uint64_t x) { addWide(x); }
     void add(const Accumulator& other)
     {
-        const u128 low = (static_cast<u128>(other.w1) << 64) | other.w0;
-        const u128 s = ((static_cast<u128>(w1) << 64) | w0) + low;
-        w2 += other.w2 + (s < low ? 1 : 0);
-        w0 = static_cast<uint64_t>(s);
-        w1 = static_cast<uint64_t>(s >> 64);
+        w2 += other.w2;
+        addWide(other.lowPair());
     }
     void doubleIt()
     {
